BinFile.cpp spells out the handling of sealed rows again in each operation. Four loops over (id, data) rows each decide for themselves which result of next is the normal end, and four places seal or store a row and keep the digest in step with their own statement and order. A future change to either rule has to be repeated in every copy, and a missed one would make a healthy bin look damaged. Please state each rule once and have those operations rely on it. Outcomes, stored bytes and the BinFile interface must stay as they are.

The rows of the bin all have the same form, an integer id and a sealed blob, yet the file treats each use of them as a new problem. Four loops step through a SELECT of id and data: the one in xorEntryMarks, the items pass of readItems, forEachEntry, and the reading half of reseal. Each declares an Outcome named row, loops while next succeeds, and then has to remember that Kind::NotFound is the good ending and anything else is a failure to return.

That last step is the fragile part. next reports the end of the rows through the same type it uses for real failures, so a loop that forgets the check after it either turns a clean end into an error or swallows a read error as if the table had ended. All four loops get it right today, but they do so in two spellings: a conditional expression in xorEntryMarks, and an if statement in the other three.

The blob conversion is copied as well. markOf, xorEntryMarks, readItems, forEachEntry and reseal each fetch a QByteArrayView and cast its pointer and size for rowMark or unseal. readItems is the only one of them that also asks isBlob, so whatever I share has to carry that answer without imposing the check on the others.

On the writing side, insertRow, addItem, updateItem and reseal each combine seal, runChange, rowMark and xorInto. The rule they share is that the digest must account for exactly the rows that SQLite has taken. insertRow computes the mark before it prepares the statement and XORs it after the insert, addItem and updateItem compute it after the write, and reseal gathers the marks while it is still reading. Each order is correct, but a reader has to prove that separately for each one.

I want two small pieces in the unnamed namespace. The first is forEachRow, which steps a statement, hands each row to a visitor as a StoredRow, and is the only place that interprets NotFound as the end of a walk. A visitor returns false to reject a row, and the walk then returns damaged(). A bool is enough here because every rejection in these loops already ends in the Damaged outcome with the same text.

The second is RowWriter, which owns one prepared INSERT or UPDATE and holds references to the keys and to a digest. Its write seals plaintext and passes the result to store, and store runs the change and XORs the mark in only on success. I keep the two apart because reseal has to seal while reading and store later. If it kept plaintext until the write phase, a whole table of opened rows would sit in memory, which the present code avoids and which I do not want to introduce.

The obvious alternative is to add private members to BinFile. That would change the class declaration in its header for something that is purely an implementation detail, and forEachEntry is already a free template that takes the database and keys as arguments, so free helpers match what the file does. I also leave insertRow, markOf and xorEntryMarks in place with their signatures and simplify only their bodies, since the class declares them and the other operations call them.

RowWriter does not touch changed_. reseal writes into a local digest and should mark the bin as changed only when both tables are done, whereas insertRow and updateItem set the flag after their single row. If the writer set the flag, reseal would need an exception, so each operation keeps its own assignment where it is now.

An item whose firstEntry is 6 and whose entryCount is 3 shows that the read rules hold. If the table returns ids 6 and 8, the present loop accepts 6, moves expected to 7, sees 8 and returns Damaged. With forEachRow the visitor does the same comparison, returns false at 8, and the walk returns damaged(). If only 6 and 7 come back, both versions leave the loop normally with expected at 8, compare it with 9 and report damage. An item with entryCount 0 binds 6 and 5, gets no row, and succeeds in both.

A failed write works out the same way too. Suppose addItem stores three records and the second runChange fails. Today digest_ holds the first entry's mark and nothing of the second, and the failure is returned. RowWriter gives the same state, because store returns before xorInto when the change fails. In updateItem, the old mark must leave the digest only after the new row is in. I therefore keep that XOR in updateItem itself, after write has succeeded, and since XOR is commutative it does not matter that the new mark now goes in first.

One ordering inside addItem does shift. The encoded record is currently wiped between sealing and running the insert, and with write doing both, it is wiped right after write returns. I hold the outcome in a variable so that the wipe also happens when the write failed, and the comment there has to say so. reseal still wipes each row's plaintext immediately after sealing it.

reseal needs care in two respects. Its loop uses a structured binding for the table name and tag, and capturing such a binding in a lambda is not accepted by every compiler, so I bind plain local variables instead. Its digest is now built while the rows are stored rather than while they are read. The result is equal, because it is the XOR of the same marks over the same sealed bytes, and a failure on either side returns before keys_ and digest_ are replaced. The rule that reading finishes before writing starts remains, with the SELECT closed in its own scope.

For markOf the shared row reader expects the id in column 0 and the data in column 1, so its query selects both columns. A missing row remains damage there, which is why markOf steps once itself instead of using forEachRow, where no row at all is a normal end. No caller has to change: the password change still asks isUnder about the bin, and the recycle bin code still adds, reads and removes items with the same arguments.

Tests should pin the equivalences that matter. A bin filled through addItem, with one header rewritten through updateItem, should pass readItems after reopening, since that compares the recomputed digest with the stored one. The same bin after reseal should open under the new key and not the old one, with the same records, and an empty bin should also reseal. Deleting one entry row from the middle of an item should still make readRecords return Damaged. The existing history and bin tests probably exercise some of these paths, and that is worth checking before adding cases.

@@ -35,6 +35,38 @@
 // The single outcome used for every shape, count or digest check that fails.
 Outcome damaged() {
     return Outcome::failure(Kind::Damaged, outcome::damaged());
+}
+
+// One stored row as a SELECT of (id, data) hands it out. The bytes belong to the statement and are
+// valid until its next step.
+struct StoredRow {
+    std::int64_t id = 0;
+    bool isBlob = false;
+    const unsigned char* data = nullptr;
+    std::size_t size = 0;
+};
+
+// The row that next has just stepped to. The type is asked before the data is fetched as a blob.
+StoredRow storedRow(const Statement& rows) {
+    StoredRow row;
+    row.id = rows.integer(0);
+    row.isBlob = rows.isBlob(1);
+    const QByteArrayView blob = rows.blob(1);
+    row.data = reinterpret_cast<const unsigned char*>(blob.data());
+    row.size = static_cast<std::size_t>(blob.size());
+    return row;
+}
+
+// Steps a prepared SELECT of (id, data) to its end and calls visit(row) for each row; a visit that
+// returns false rejects the row, which is damage. A NotFound from next means every row was read;
+// any other failure is returned.
+template <typename Visit>
+Outcome forEachRow(Statement& rows, Visit&& visit) {
+    Outcome stepped;
+    while ((stepped = rows.next(Access::Read)))
+        if (!visit(storedRow(rows)))
+            return damaged();
+    return stepped.kind == Kind::NotFound ? Outcome::success() : stepped;
 }
 
 // Layout: kind byte, state byte, deletedAt, firstEntry, entryCount, then category, restoreName and
@@ -66,6 +98,39 @@
            getText(p, end, h.category) && getText(p, end, h.restoreName) && getText(p, end, h.identity) && p == end &&
            h.entryCount >= 0 && h.firstEntry >= 0;
 }
+
+// Writes sealed rows of one table through one prepared statement, an INSERT or UPDATE whose ?1 is
+// the row id and ?2 the data. A row's mark is XORed into digest only after SQLite has taken the
+// row, so a failed write leaves digest as it was. Setting changed_ stays with the caller.
+class RowWriter {
+public:
+    RowWriter(sqlite3* db, const TableKeys& keys, TableFileTag tag, RowMark& digest)
+        : db_(db), keys_(keys), tag_(tag), digest_(digest) {}
+
+    Outcome prepare(const QByteArray& text) { return statement_.prepare(db_, text.constData(), Access::Write); }
+
+    // Seals plain for row id and stores it.
+    Outcome write(std::int64_t id, const ScratchBytes& plain) {
+        keys_.seal(tag_, id, plain, sealed_);
+        return store(id, sealed_);
+    }
+
+    // Stores a row already sealed under the same keys, tag and id.
+    Outcome store(std::int64_t id, const Blob& sealed) {
+        if (Outcome written = sqlite::runChange(db_, statement_, id, &sealed); !written)
+            return written;
+        xorInto(digest_, keys_.rowMark(tag_, id, sealed.data(), sealed.size()));
+        return Outcome::success();
+    }
+
+private:
+    sqlite3* db_;
+    const TableKeys& keys_;
+    TableFileTag tag_;
+    RowMark& digest_;
+    Blob sealed_;
+    Statement statement_;
+};
 
 // Runs work inside BEGIN/COMMIT on db, rolled back unless it succeeds.
 Outcome inTransaction(sqlite3* db, bool write, const std::function<Outcome()>& work) {
@@ -259,16 +324,11 @@
 // The plaintext is sealed and marked under the table's tag and the row id. The digest changes only
 // after the insert succeeds, so a failed insert leaves digest_ as it was.
 Outcome BinFile::insertRow(const char* table, TableFileTag tag, std::int64_t id, const ScratchBytes& plain) {
-    Blob blob;
-    keys_.seal(tag, id, plain, blob);
-    const RowMark mark = keys_.rowMark(tag, id, blob.data(), blob.size());
-    Statement s;
-    const QByteArray text = sql("INSERT INTO %1.") + table + "(id, data) VALUES(?1, ?2)";
-    if (Outcome prepared = s.prepare(db_, text.constData(), Access::Write); !prepared)
-        return prepared;
-    if (Outcome written = sqlite::runChange(db_, s, id, &blob); !written)
+    RowWriter rows(db_, keys_, tag, digest_);
+    if (Outcome prepared = rows.prepare(sql("INSERT INTO %1.") + table + "(id, data) VALUES(?1, ?2)"); !prepared)
+        return prepared;
+    if (Outcome written = rows.write(id, plain); !written)
         return written;
-    xorInto(digest_, mark);
     changed_ = true;
     return Outcome::success();
 }
@@ -277,29 +337,24 @@
 // removal. A missing row is damage.
 Outcome BinFile::markOf(const char* table, TableFileTag tag, std::int64_t id, RowMark& mark) {
     Statement s;
-    const QByteArray text = sql("SELECT data FROM %1.") + table + " WHERE id = ?1";
+    const QByteArray text = sql("SELECT id, data FROM %1.") + table + " WHERE id = ?1";
     if (Outcome prepared = s.prepare(db_, text.constData(), Access::Read); !prepared)
         return prepared;
     s.bindInt(1, id);
-    if (Outcome row = s.next(Access::Read); !row)
-        return row.kind == Kind::NotFound ? damaged() : row;
-    const QByteArrayView blob = s.blob(0);
-    mark = keys_.rowMark(tag, id, reinterpret_cast<const unsigned char*>(blob.data()),
-                         static_cast<std::size_t>(blob.size()));
-    return Outcome::success();
-}
-
-// A NotFound from next ends the loop and means every row was read; any other failure is returned.
+    if (Outcome stepped = s.next(Access::Read); !stepped)
+        return stepped.kind == Kind::NotFound ? damaged() : stepped;
+    const StoredRow row = storedRow(s);
+    mark = keys_.rowMark(tag, id, row.data, row.size);
+    return Outcome::success();
+}
+
+// The rows are only marked and counted, not opened, so no row is rejected here.
 Outcome BinFile::xorEntryMarks(Statement& rows, RowMark& digest, std::int64_t& count) const {
-    Outcome row;
-    while ((row = rows.next(Access::Read))) {
-        const QByteArrayView blob = rows.blob(1);
-        xorInto(digest, keys_.rowMark(TableFileTag::BinEntries, rows.integer(0),
-                                      reinterpret_cast<const unsigned char*>(blob.data()),
-                                      static_cast<std::size_t>(blob.size())));
+    return forEachRow(rows, [&](const StoredRow& row) {
+        xorInto(digest, keys_.rowMark(TableFileTag::BinEntries, row.id, row.data, row.size));
         ++count;
-    }
-    return row.kind == Kind::NotFound ? Outcome::success() : row;
+        return true;
+    });
 }
 
 // Two passes: items in id order are unsealed, decoded and marked, then every entries row is
@@ -315,25 +370,22 @@
                 s.prepare(db_, sql("SELECT id, data FROM %1.items ORDER BY id").constData(), Access::Read);
             !prepared)
             return prepared;
-        Outcome row;
-        while ((row = s.next(Access::Read))) {
-            const QByteArrayView blob = s.blob(1);
-            const auto* bytes = reinterpret_cast<const unsigned char*>(blob.data());
-            const auto size = static_cast<std::size_t>(blob.size());
+        const Outcome read = forEachRow(s, [&](const StoredRow& row) {
             BinItemHeader h;
-            h.id = s.integer(0);
-            const bool ok =
-                s.isBlob(1) && keys_.unseal(TableFileTag::BinItems, h.id, bytes, size, plain) && decodeHeader(plain, h);
+            h.id = row.id;
+            const bool ok = row.isBlob && keys_.unseal(TableFileTag::BinItems, row.id, row.data, row.size, plain) &&
+                            decodeHeader(plain, h);
             // Each header's plaintext is wiped right after decoding, also when the row is
             // rejected.
             plain.wipe();
             if (!ok)
-                return damaged();
-            xorInto(digest, keys_.rowMark(TableFileTag::BinItems, h.id, bytes, size));
+                return false;
+            xorInto(digest, keys_.rowMark(TableFileTag::BinItems, row.id, row.data, row.size));
             items.push_back(std::move(h));
-        }
-        if (row.kind != Kind::NotFound)
-            return row;
+            return true;
+        });
+        if (!read)
+            return read;
     }
     Statement s;
     if (Outcome prepared = s.prepare(db_, sql("SELECT id, data FROM %1.entries").constData(), Access::Read); !prepared)
@@ -365,25 +417,19 @@
     s.bindInt(2, item.firstEntry + item.entryCount - 1);
     ScratchBytes plain;
     std::int64_t expected = item.firstEntry;
-    Outcome row;
-    while ((row = s.next(Access::Read))) {
-        const QByteArrayView blob = s.blob(1);
+    const Outcome read = forEachRow(s, [&](const StoredRow& row) {
         // Rows must arrive with consecutive ids from firstEntry; a gap or a foreign id is damage.
-        const bool ok =
-            s.integer(0) == expected &&
-            keys.unseal(TableFileTag::BinEntries, expected, reinterpret_cast<const unsigned char*>(blob.data()),
-                        static_cast<std::size_t>(blob.size()), plain) &&
-            visit(plain);
+        const bool ok = row.id == expected &&
+                        keys.unseal(TableFileTag::BinEntries, expected, row.data, row.size, plain) && visit(plain);
         plain.wipe();
-        if (!ok)
-            return Outcome::failure(Kind::Damaged, outcome::damaged());
         ++expected;
-    }
-    if (row.kind != Kind::NotFound)
-        return row;
+        return ok;
+    });
+    if (!read)
+        return read;
     // Fewer rows than entryCount is also damage.
     if (expected != item.firstEntry + item.entryCount)
-        return Outcome::failure(Kind::Damaged, outcome::damaged());
+        return damaged();
     return Outcome::success();
 }
 
@@ -435,20 +481,17 @@
     item.entryCount = static_cast<std::int64_t>(records.size());
     nextId_ += item.entryCount;
     ScratchBytes plain;
-    Statement s;
-    const QByteArray text = sql("INSERT INTO %1.entries(id, data) VALUES(?1, ?2)");
-    if (Outcome prepared = s.prepare(db_, text.constData(), Access::Write); !prepared)
-        return prepared;
-    Blob blob;
+    // One writer for all records, so the INSERT is prepared once.
+    RowWriter entries(db_, keys_, TableFileTag::BinEntries, digest_);
+    if (Outcome prepared = entries.prepare(sql("INSERT INTO %1.entries(id, data) VALUES(?1, ?2)")); !prepared)
+        return prepared;
     for (std::size_t i = 0; i < records.size(); ++i) {
-        const std::int64_t id = item.firstEntry + static_cast<std::int64_t>(i);
         encodeMovedRecord(records[i], plain);
-        keys_.seal(TableFileTag::BinEntries, id, plain, blob);
-        // The encoded record is wiped as soon as it is sealed.
+        const Outcome written = entries.write(item.firstEntry + static_cast<std::int64_t>(i), plain);
+        // The encoded record is wiped as soon as the write returns, also when it failed.
         plain.wipe();
-        if (Outcome written = sqlite::runChange(db_, s, id, &blob); !written)
+        if (!written)
             return written;
-        xorInto(digest_, keys_.rowMark(TableFileTag::BinEntries, id, blob.data(), blob.size()));
     }
     encodeHeader(item, plain);
     if (Outcome written = insertRow("items", TableFileTag::BinItems, item.id, plain); !written)
@@ -489,17 +532,13 @@
         return found;
     ScratchBytes plain;
     encodeHeader(item, plain);
-    Blob blob;
-    keys_.seal(TableFileTag::BinItems, item.id, plain, blob);
-    Statement s;
-    if (Outcome prepared =
-            s.prepare(db_, sql("UPDATE %1.items SET data = ?2 WHERE id = ?1").constData(), Access::Write);
-        !prepared)
-        return prepared;
-    if (Outcome written = sqlite::runChange(db_, s, item.id, &blob); !written)
+    RowWriter items(db_, keys_, TableFileTag::BinItems, digest_);
+    if (Outcome prepared = items.prepare(sql("UPDATE %1.items SET data = ?2 WHERE id = ?1")); !prepared)
+        return prepared;
+    if (Outcome written = items.write(item.id, plain); !written)
         return written;
+    // The write has XORed the new mark in; the old one goes out only now that the row is replaced.
     xorInto(digest_, old);
-    xorInto(digest_, keys_.rowMark(TableFileTag::BinItems, item.id, blob.data(), blob.size()));
     changed_ = true;
     return Outcome::success();
 }
@@ -552,38 +591,38 @@
     if (!keys.isValid())
         return Outcome::failure(Kind::Refused, outcome::noVaultKey());
     RowMark digest{};
-    for (const auto& [table, tag] :
+    for (const auto& tagged :
          {std::pair{"items", TableFileTag::BinItems}, std::pair{"entries", TableFileTag::BinEntries}}) {
-        // Read first, then written: no statement reads a table while it changes.
+        // Plain variables, not structured bindings: the lambda below captures tag.
+        const char* const table = tagged.first;
+        const TableFileTag tag = tagged.second;
+        // Read first, then written: no statement reads a table while it changes. Only sealed bytes
+        // wait in between.
         std::vector<std::pair<std::int64_t, Blob>> rows;
         {
             Statement s;
             const QByteArray text = sql("SELECT id, data FROM %1.") + table;
             if (Outcome prepared = s.prepare(db_, text.constData(), Access::Read); !prepared)
                 return prepared;
-            Outcome row;
             ScratchBytes plain;
-            while ((row = s.next(Access::Read))) {
-                const std::int64_t id = s.integer(0);
-                const QByteArrayView blob = s.blob(1);
-                if (!keys_.unseal(tag, id, reinterpret_cast<const unsigned char*>(blob.data()),
-                                  static_cast<std::size_t>(blob.size()), plain))
-                    return damaged();
+            const Outcome read = forEachRow(s, [&](const StoredRow& row) {
+                if (!keys_.unseal(tag, row.id, row.data, row.size, plain))
+                    return false;
                 Blob sealed;
-                keys.seal(tag, id, plain, sealed);
+                keys.seal(tag, row.id, plain, sealed);
                 plain.wipe();
-                xorInto(digest, keys.rowMark(tag, id, sealed.data(), sealed.size()));
-                rows.emplace_back(id, std::move(sealed));
-            }
-            if (row.kind != Kind::NotFound)
-                return row;
+                rows.emplace_back(row.id, std::move(sealed));
+                return true;
+            });
+            if (!read)
+                return read;
         }
-        Statement update;
-        const QByteArray text = sql("UPDATE %1.") + table + " SET data = ?2 WHERE id = ?1";
-        if (Outcome prepared = update.prepare(db_, text.constData(), Access::Write); !prepared)
+        // The new digest grows with each row stored, under the new keys.
+        RowWriter update(db_, keys, tag, digest);
+        if (Outcome prepared = update.prepare(sql("UPDATE %1.") + table + " SET data = ?2 WHERE id = ?1"); !prepared)
             return prepared;
         for (const auto& [id, blob] : rows)
-            if (Outcome written = sqlite::runChange(db_, update, id, &blob); !written)
+            if (Outcome written = update.store(id, blob); !written)
                 return written;
     }
     // keys_ changes only after both tables are rewritten; until then every unseal uses the old
